Looking up one key in a settings file does far more work than the answer needs. The whole contents, which can be up to 1 MiB, are cut into separate lines before the first one is examined. A list of the section's entries is then built, even when the wanted key is on its first line. Callers ask for one key at a time, so this is repeated for each value. A lookup should go through the contents in order and stop at the first matching key. Lookup results, section listings and their line numbers must stay as they are.

ProfileLookup needs a single value, but it gets it by calling ProfileSection and looping over the vector that comes back. Its own loop does break at the first match, but by then ProfileSection has returned, so every entry it collects already exists. The early exit only saves a few string comparisons.

ProfileSection itself is eager too. It calls text.split('\n') on the full contents, which creates one QByteArray per line of the file before the loop body runs once. When the file starts with a UTF-8 byte order mark, text.remove(0, 3) also has to modify text, which shares its data with contents, so the whole buffer is copied just to drop three bytes. The controller and history settings each read two keys with separate calls, so the cost is paid again for each key.

Take the contents "[VID/PID]\nVID=1234\nPID=5678\n[Slots]\nA=1\n" and a lookup of VID in VID/PID. At present the split produces six pieces, including the empty one after the last newline. ProfileSection then returns two entries, VID on line 2 and PID on line 3, and the lookup picks "1234" from the first. I want the same "1234" after reading only lines 1 and 2, with the position left at byte 19, where the PID line starts. PID and everything after it should not be touched.

The parsing rules must stay in one place, because the section listing and the lookup have to agree on trimming, quotes and line numbers. A second, faster loop written just for ProfileLookup would duplicate those rules and could drift from them. So I keep the existing loop body and turn the function around it into a template in the anonymous namespace, walkSection, which hands each finished ProfileEntry to a callable. The callable returns true to continue and false to stop. ProfileSection becomes a small wrapper that appends each entry and always returns true, and ProfileLookup passes a lambda that returns false once it has its value. I prefer a template parameter to std::function here, since both callers are in the same file and no type erasure is needed.

Caching the parsed section between calls would also avoid repeated work, but it raises the question of when a changed file is noticed. These functions work on contents passed in by the caller and keep no state, and I want to leave them that way. Decoding only the value of the matching key is possible too, but it would need a second, raw entry type for a small gain: with the early stop, only the entries up to the match are built.

For the walk itself, I keep a byte position and search for the next '\n' from there. If there is none, the line runs to the end of the contents. Each line is still taken out with mid as a QByteArray of its own, so the code that strips '\r' and trims blanks works on the same type as before. The byte order mark becomes a starting position of 3 instead of 0, so contents is never modified. With a mark followed by "[A]\nK=v", the first line is bytes 3 to 5, the next line starts at byte 7, and K is reported on line 2, which is also its number today.

Two details of the loop need care. The line number now advances in the for header, so a continue in the body still counts the line it skips; it starts at 1, matching the old counter, which is incremented before use. The condition pos < size means that contents ending in a newline no longer give a final empty piece. That piece can't become an entry, because ProfileSection is meant to return only non-blank lines. The check that ends the walk at the next section header is in the loop body, and I still have to check that it leaves with break, which would work unchanged in the new loop.

In ProfileLookup the order of the tests stays the same: an entry without a value is passed over, and the key comparison ignores case. So a line "VID" with no '=' followed by "VID=1234" still gives "1234". If no key matches, result keeps def, and the cut to size - 1 characters still applies to whichever text was chosen. A missing key still means walking to the end of the section, and a missing section means reading to the end of the contents, since there is no earlier point at which to give up. Without split, this file has no use of QList left, so its include can go.

The existing tests should pass as they are. I would add cases that compare ProfileSection's line numbers for contents with and without a byte order mark, with "\r\n" endings, and with and without a final newline. A lookup with the key present twice should return the first value, and one with the key on an unterminated last line should still find it.

@@ -1,6 +1,5 @@
 #include "settings/IniFile.h"
 #include "platform/RegularFile.h"
-#include <QList>
 
 namespace {
 QByteArray trimmed(const QByteArray& s)
@@ -18,18 +17,22 @@
 {
     return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
 
-std::vector<ProfileEntry> ProfileSection(const QByteArray& contents, const QString& section)
+// Reads contents line by line and hands the non-blank lines of the first
+// section named section to visit, in file order. visit returns false to
+// stop; nothing after that line is looked at.
+template <typename Visit>
+void walkSection(const QByteArray& contents, const QString& section, Visit visit)
 {
-    std::vector<ProfileEntry> entries;
-    QByteArray text = contents;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const qsizetype size = contents.size();
+    // A byte order mark at the start is not part of the first line.
+    qsizetype pos = contents.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     bool inSection = false;
-    int number = 0;
-    for (QByteArray line : text.split('\n')) {
-        ++number;
+    for (int number = 1; pos < size; ++number) {
+        const qsizetype newline = contents.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? size : newline;
+        QByteArray line = contents.mid(pos, end - pos);
+        pos = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray t = trimmed(line);
@@ -50,8 +53,19 @@
                 value = value.mid(1, value.size() - 2);
             entry.value = QString::fromLatin1(value);
         }
+        if (!visit(entry))
+            break;
+    }
+}
+} // namespace
+
+std::vector<ProfileEntry> ProfileSection(const QByteArray& contents, const QString& section)
+{
+    std::vector<ProfileEntry> entries;
+    walkSection(contents, section, [&](const ProfileEntry& entry) {
         entries.push_back(entry);
-    }
+        return true;
+    });
     return entries;
 }
 
@@ -59,11 +73,12 @@
                       int size)
 {
     QString result = def;
-    for (const ProfileEntry& e : ProfileSection(contents, section))
-        if (e.hasValue && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            result = e.value;
-            break;
-        }
+    walkSection(contents, section, [&](const ProfileEntry& entry) {
+        if (!entry.hasValue || entry.key.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        result = entry.value;
+        return false;  // the first matching key wins
+    });
     if (size > 0 && result.size() > size - 1)
         result.truncate(size - 1);
     return result;
